The interaction test that switches the interface to Turkish and back keeps going when one of its language or menu steps fails. It then walks the window in the wrong language and reports follow-on failures that hide the first one. The chosen language also stays stored after the test, so a later test's app can start in Turkish. Make that test stop at the failed step, do not click for a language entry that scrolling has not brought into view, and put the stored language and the layout direction back after each test, however it ended.

The language part of the resize test calls chooseLanguage for Turkish, checks the File menu's title, presses the controls, and calls chooseLanguage again for English. The helper checks its steps with ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. The test body calls the helper as a plain statement, so it never learns that the helper gave up. The next line of the body runs as if the language had changed.

The same thing happens one level down. chooseLanguage calls openLanguageMenu, which, as far as I know, also ends in a fatal assertion on the submenu being visible. If the submenu does not open, chooseLanguage still goes on to search its actions, turn the wheel and click at coordinates taken from a menu that is not on the screen. That click is real X input, so it lands on whatever is there.

The scrolling loop has a similar weakness. It turns the wheel at most 40 times while the entry's bottom lies below the menu's height, and then clicks the entry's centre whichever way the loop ended. If the limit ends it, the click goes to a point that is not known to be inside the menu. The failure then appears ten seconds later as a language that did not change, which says nothing about the scrolling.

The more harmful consequence outlives the test. The model's setLanguage stores the preference, and that preference belongs to the process's sandbox, not to one fixture. TearDown destroys the app and the channel but does not touch the stored language. The next fixture builds a new app, which probably reads that preference when it starts, so a later test that compares English texts could fail or pass for the wrong reason.

Take a run where the stored code is "system" at the start, Turkish is chosen successfully, and the step back to English fails. Under the present lines the body continues: the title check expects "File" and finds "Dosya", then the right-to-left walk runs in Turkish, and "tr" is still stored when the fixture is gone. Under the new lines the body ends at the chooseLanguage call for English. TearDown then finds "tr" where it remembers "system", and since fromRawValue has no language for "system", it calls setFollowSystem.

Now suppose the stored code is "en" at the start and the same step fails. fromRawValue gives English, so the restore calls setCurrent with it and the stored code is "en" again. Even a passing run benefits from the first case: today it ends with "en" stored although it began with "system", which is a smaller version of the same leak. When the stored code already equals the remembered one, the restore writes nothing.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the calls. It fits helpers that return void, it leaves their signatures alone, and it reports the line of the call next to the original failure. Making the helpers return bool would mean rewriting their assertions and losing the precise messages. Inside chooseLanguage the same macro guards openLanguageMenu, and an ASSERT_LE after the loop repeats the loop's own condition, so it can only fail where the loop ran out of turns with the entry's bottom still below the menu's height.

Stopping early creates one new need. The right-to-left section sets the application's layout direction and resets it a few lines later, and today the body always reaches that reset, because the failures inside the helpers do not end it. Once browseTheFileMenu can end the test in between, the reset may be skipped. The direction therefore has to be restored in TearDown together with the language. I keep the reset in the body as well, because it also exercises the live window switching back.

I could put scope guards in the one test instead, but TearDown runs after every test, including one that ends early, and it already owns the order in which things are taken down. The restore goes after app.reset() and channel.reset(), so no live window has to react to the notification that setCurrent and setFollowSystem post. It goes before settle(50) and the loop over the warnings, so a Qt warning caused by the restore would still count.

Both values are remembered as const members with initialisers, in the way the media path is. GoogleTest constructs a fresh fixture for each test before SetUp, so the values are those from before the test's app exists. setCurrent and setFollowSystem throw std::system_error when the preference cannot be written. I catch that and report it with ADD_FAILURE, because an exception escaping there would skip the remaining TearDown checks for warnings and half-written files.

There is a cost: if a language step fails, the right-to-left walk does not run in that run. I accept this, because the run is already red, and a walk in an unintended language, possibly with a menu still open, is poor evidence about the layout. The success path of the language test keeps its steps, its order and its expectations.

The restore deserves a test of its own, since a leak only shows in whichever test comes next. The test chooses Turkish with the pointer, confirms that "tr" is stored, turns the layout right to left, ends the app as TearDown does, and calls the restore. It then expects the stored code and the direction to equal the remembered values. Confirming "tr" first matters, because otherwise the final comparison could pass without anything having changed. TearDown tolerates the app being gone already, since it checks the pointer before quitting, and its own second restore then finds the language already back.

@@ -46,6 +46,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quiltest {
@@ -137,12 +138,32 @@
         EXPECT_TRUE(eventually([] { return ffmpegChildren().empty(); }, childStopLimit)) << "an ffmpeg child outlived the app";
         app.reset();
         channel.reset();
+        restoreLanguageAndDirection();
         settle(50);
         for (const std::string& warning : WarningLog::shared().take()) {
             ADD_FAILURE() << "Qt warning: " << warning;
         }
         EXPECT_TRUE(hiddenFiles(media).empty()) << "a half-written file was left behind";
         qInstallMessageHandler(nullptr);
+    }
+
+    // Puts back what a test may have changed for the whole process, however it ended: the layout
+    // direction and the stored language, which the next test's app would otherwise start with.
+    // Called once the app is gone, so no window follows the change.
+    void restoreLanguageAndDirection() {
+        QApplication::setLayoutDirection(directionBefore);
+        if (quilkit::QuilLanguage::storedPreferenceCode() == languageBefore) {
+            return;
+        }
+        try {
+            if (const auto language = quilkit::QuilLanguage::fromRawValue(languageBefore)) {
+                quilkit::QuilLanguage::setCurrent(*language);
+            } else {
+                quilkit::QuilLanguage::setFollowSystem();
+            }
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << "the language stored before the test could not be put back: " << error.what();
+        }
     }
 
     quilconvert::MainWindow& window() const { return app->window(); }
@@ -224,7 +245,7 @@
         QMenuBar* bar = window().menuBar();
         clickAt(bar->mapToGlobal(bar->actionGeometry(window().fileMenu()->menuAction()).center()));
         ASSERT_TRUE(eventually([&] { settle(20); return window().fileMenu()->isVisible(); }, 10s));
-        openLanguageMenu();
+        ASSERT_NO_FATAL_FAILURE(openLanguageMenu());
         QMenu* languages = window().languageMenu();
         QAction* choice = nullptr;
         for (QAction* action : languages->actions()) {
@@ -237,6 +258,9 @@
         for (int turn = 0; turn < 40 && languages->actionGeometry(choice).bottom() > languages->height(); ++turn) {
             wheel(languages, 1);
         }
+        // Clicking an entry that is still out of sight would press whatever lies below the menu.
+        ASSERT_LE(languages->actionGeometry(choice).bottom(), languages->height())
+            << "the wheel did not bring " << language.rawValue() << " into view";
         clickAt(languages->mapToGlobal(languages->actionGeometry(choice).center()));
         ASSERT_TRUE(eventually([&] { settle(20); return model().language() == language; }, 10s));
     }
@@ -309,6 +333,9 @@
 
     TempDir dir;
     const fs::path media = dir.path() / "media";
+    // As they were before this test's app existed; TearDown puts them back.
+    const std::string languageBefore = quilkit::QuilLanguage::storedPreferenceCode();
+    const Qt::LayoutDirection directionBefore = QApplication::layoutDirection();
     std::unique_ptr<quilkit::QuilSingleInstanceChannel> channel;
     std::unique_ptr<QuilConvertApp> app;
     BlockingWindowGuard guard;
@@ -481,21 +508,36 @@
     settle(300);
 
     // Turkish and back, with the pointer, through File > Language.
-    chooseLanguage(quilkit::QuilLanguage::tr);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(quilkit::QuilLanguage::tr));
     EXPECT_EQ(window().fileMenu()->title(), "Dosya");
     pressEverything(window(), {"removeButton", "clearAllButton"});
-    chooseLanguage(quilkit::QuilLanguage::en);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(quilkit::QuilLanguage::en));
     EXPECT_EQ(window().fileMenu()->title(), "File");
 
-    // Right to left, as a right-to-left language lays the window out.
+    // Right to left, as a right-to-left language lays the window out. TearDown turns the
+    // direction back when a step fails before the end of this walk.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     settle(300);
     wheelEverywhere();
-    browseTheFileMenu();
+    ASSERT_NO_FATAL_FAILURE(browseTheFileMenu());
     pressEverything(window(), {"removeButton", "clearAllButton"});
     QApplication::setLayoutDirection(Qt::LeftToRight);
     settle(100);
     EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(AppInHand, AChosenLanguageAndDirectionDoNotOutliveTheirTest) {
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(quilkit::QuilLanguage::tr));
+    ASSERT_EQ(quilkit::QuilLanguage::storedPreferenceCode(), "tr");
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    settle(100);
+
+    // The app ends in Turkish and right to left, as after a step that failed half way.
+    app->quit();
+    app.reset();
+    restoreLanguageAndDirection();
+    EXPECT_EQ(quilkit::QuilLanguage::storedPreferenceCode(), languageBefore);
+    EXPECT_EQ(QApplication::layoutDirection(), directionBefore);
 }
 
 TEST_F(AppInHand, TheTrayPanelOpensFromTheIconAndClosesOnAClickElsewhere) {
